When more than three velocity components reach the two functions that compute 1 − Σ v_i² / c² from a component list, the caller gets no useful error. `accurate_one_minus_squared_ratio` returns the same NaN as for a non-finite speed, and `refine_one_minus_squared_ratio` returns either the plain value or that NaN, depending on how close the speed is to c. Such a call should fail with `std::invalid_argument` at any speed, and the message should name the function, the count received and the limit. With up to three components, results must stay as they are, including NaN or `plain` for non-finite input and c = 0.

`accurate_one_minus_squared_ratio` puts three different situations into one condition: a non-finite `largest`, `c == 0.0`, and `components.size() > 3`. All three return a quiet NaN. The first two are properties of the data, and NaN is a fair answer for them because the ratio has no finite value. The third is a mistake in the calling code. A NaN that surfaces later in a simulation gives no hint that the velocity was too long rather than infinite.

`refine_one_minus_squared_ratio` makes this worse, because it does not look at the count at all. It returns `plain` when `plain_difference_is_sound` accepts it, and otherwise hands the components to the accurate function. A caller with four components therefore gets a sensible number at moderate speeds and NaN once the speed approaches c. The error shows up only in the regime this code exists for, and there it looks like a numerical problem.

Two inputs with c = 1 show it. Four components of 0.25 have squares that sum to 0.25, so `plain` is 0.75. That is well above `kPlainDifferenceFloor`, and the refine function returns 0.75 today. Four components of 0.5 have squares that sum to 1, so `plain` is 0, the accurate function takes over, and the result is NaN. With the new check both calls throw `std::invalid_argument` with the text "refine_one_minus_squared_ratio: 4 velocity components given, at most 3 supported".

I choose an exception over returning `plain` for long inputs. `plain` is what the refine function returns for non-finite arguments, so that each caller can apply its own rule to them. For a long but finite velocity near c, however, `plain` is exactly the inaccurate value that the function is meant to replace. Returning it would hide the mistake better than NaN does. The exception also cannot be confused with a physical state.

Raising the limit is the other obvious option, but it does not fit `ExactSum`. That class holds eight terms. The square of c enters as two doubles and each component's square as two more, so three components already account for all eight. A fourth would need a larger expansion in a shared header, and nothing suggests that anyone needs four-component velocities here. I give the limit a name, `kMostComponents`, and record this arithmetic beside it, so the number 3 no longer looks arbitrary.

In the refine function the count check has to come first, before the plain difference is judged. If it came after, the four components of 0.25 would still return 0.75 and the failure would still depend on the speed. The order matters in the accurate function too: a list that is too long and also contains a NaN now throws instead of returning NaN. I think that is right, because the length is wrong whatever the values are.

The finiteness test in the accurate function has a gap of its own that belongs to the same entry check. `std::max(largest, std::fabs(v))` returns its first argument when the second is NaN, so a NaN component never reaches `largest`. With one NaN component and c = 1, `largest` stays 1.0 and the guard lets the call through. The NaN then travels through `ldexp` and the exact sum and comes out as NaN, so the returned value is correct only because the arithmetic propagates it. The exactness that `ExactSum` promises does not cover such terms.

The refine function already tests each component with `std::all_of`, so I move that test into one predicate, `ratio_is_defined`, and use it in both functions. It requires a finite, non-zero c and finite components. Once it passes, `largest` is the maximum of finite magnitudes, and the separate check on it is no longer needed. An empty list still passes, because `std::all_of` is true on an empty range. The functions keep their different answers to a failed predicate: NaN from the accurate one, `plain` from the refining one.

Existing callers should not notice anything. Several pass a single speed as a span of length one, and the others pass a velocity or `components`, which probably has three entries. I still want to confirm that for the call in the radiation flow code, and to check that none of these calls sits in a parallel region where an escaping exception would end the process. The added cost is one size comparison for a call that keeps `plain`, and on the accurate route a few more size comparisons and finiteness tests, and the message string is built only when the check fails.

A test should pin down that both functions throw `std::invalid_argument` for four components, and for the refining one it should use both 0.25 and 0.5 as the component value, so that the plain and the accurate route are both covered. It should check that the message contains the function name and the count 4. Three finite components must still return a value, for example 0.25 for three components of 0.5 with c = 1. A NaN component should still give NaN from the accurate function and the unchanged `plain` from the refining one.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "core/common/exact_sum.hpp"
 
@@ -15,16 +18,38 @@
 constexpr double kPlainDifferenceFloor = 0.0625;
 // Above this c·c leaves room for a subnormal v·v only 2^-54 of its size.
 constexpr double kSmallestSoundSquare = 0x1p-960;
+// Two doubles for c² and two for each v_i² fill the eight terms of ExactSum.
+constexpr std::size_t kMostComponents = 3;
+
+// A longer velocity is a mistake in the calling code, not a physical state:
+// it is refused by name and count, so that it cannot pass for the NaN of a
+// non-finite speed.
+void require_supported_count(std::span<const double> components, const char* function) {
+    if (components.size() > kMostComponents) {
+        throw std::invalid_argument(std::string(function) + ": " + std::to_string(components.size()) +
+                                    " velocity components given, at most " + std::to_string(kMostComponents) +
+                                    " supported");
+    }
+}
+
+// Whether 1 − Σ v_i² / c² has a value to compute: c finite and not zero, every
+// component finite. Each component is asked by itself, since a running
+// std::max passes over a NaN.
+bool ratio_is_defined(std::span<const double> components, double c) {
+    return std::isfinite(c) && c != 0.0 &&
+           std::all_of(components.begin(), components.end(), [](double v) { return std::isfinite(v); });
+}
 
 }  // namespace
 
 double accurate_one_minus_squared_ratio(std::span<const double> components, double c) {
+    require_supported_count(components, "accurate_one_minus_squared_ratio");
+    if (!ratio_is_defined(components, c)) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     double largest = std::fabs(c);
     for (const double v : components) {
         largest = std::max(largest, std::fabs(v));
-    }
-    if (!std::isfinite(largest) || c == 0.0 || components.size() > 3) {
-        return std::numeric_limits<double>::quiet_NaN();
     }
     // |x|·2^-shift below 1 for every argument: the squares and their exact
     // error terms stay normal except for components below 2^-500 of the
@@ -88,11 +113,10 @@
 }  // namespace
 
 double refine_one_minus_squared_ratio(double plain, std::span<const double> components, double c) {
-    if (plain_difference_is_sound(plain, c)) {
-        return plain;
-    }
-    if (!std::isfinite(c) || c == 0.0 ||
-        !std::all_of(components.begin(), components.end(), [](double v) { return std::isfinite(v); })) {
+    // Checked before the plain difference is judged: a velocity with too many
+    // components fails at every speed, not only near c.
+    require_supported_count(components, "refine_one_minus_squared_ratio");
+    if (plain_difference_is_sound(plain, c) || !ratio_is_defined(components, c)) {
         return plain;
     }
     return accurate_one_minus_squared_ratio(components, c);
